The four fluid lists follow rules that only a comment states: how a formula, an isomer and a mixture are written, and that air is spelt "AiR". A slip in one of them compiles silently. A missing name even leaves an empty entry, because the list sizes are written by hand. Make the build fail when a list holds an empty or misformed name, names a fluid twice without regard to letter case, or does not begin with "AiR". The lists and what callers get must stay as they are.

The lists are arrays of `std::string_view` with a size written by hand, such as 22 for `kCustomer`. The comment above them gives the rules: chemical formulas, " #" and a number for an isomer, "+" and a percentage for a mixture, and "AiR" for air. The compiler knows none of this. It refuses too many initialisers, but it accepts too few and value-initialises the rest, so the only mistake it catches is the one that makes a list longer than its declared size.

Two slips show the cost. If someone takes "H2Se" out of `kCustomer` and leaves 22 standing, the file compiles and the last element is an empty name, which would be offered as a fluid. If someone writes "C3H6#1" for "C3H6 #1", the file compiles too. The program compares fluid names by a key that trims outer blanks and raises letters to capitals, so the missing inner blank makes this a different fluid, and a lookup by the proper name probably misses it.

Everything needed to judge a list is known at compile time, so I want the check there and not in a run-time test or a guard in the function that hands out the lists. A guard would cost every caller something and would need an answer for a broken list, although a broken list is always a programming error. Deducing the sizes from the initialisers would cure the empty entry alone, and would leave spelling and duplicates open. A `static_assert` on each list covers all of these, and the arrays stay untouched.

The form check reads a name from the front and removes what it recognises. `TakeFormula` wants at least one capital, each with an optional small letter and an optional count, then optionally " #" and a number. `IsFluidName` accepts one such formula, or two joined by "+", a number and "%". "H2+10%HCl" is consumed to the end and passes. "C3H6#1" leaves "#1" after the formula, which is not a "+", so it fails. The empty name fails at its first character. Numbers may not begin with 0, so "C3H6 #0" is refused, while the 10 in a mixture is read whole.

Duplicates have to be judged as the program judges sameness, without regard to letter case, otherwise "CO" and "Co" would pass as two fluids although their keys are equal. `FluidNameKey` builds a `std::string` through `automation::ToUpper`, which is not `constexpr`, so a small capital-letter comparison stands in for it. It does not need to trim, because a name with outer blanks already fails the form check. Air needs its own rule, since "AIR" would read as a valid formula. Requiring the first name to be exactly "AiR" settles that: a wrong spelling in front fails directly, and a second spelling further down counts as a duplicate.

The check covers form and not chemistry. A made-up element symbol or a percentage above 100 still passes, and whether the look-up database holds records for a name remains a matter for review. The duplicate search compares each name with the ones before it, which for lists of this length should stay well within the usual compile-time evaluation limits.

At run time nothing changes: the names, their order and the list a caller receives are the same. The build itself is the test, because all four lists have to satisfy the assertions for the file to compile. Each assertion names its list in its message, though it cannot say which entry is at fault. When reviewing, it is worth breaking one entry of each sort by hand, a dropped name, a missing blank and a repeated fluid, to confirm that compilation stops.

@@ -1,12 +1,63 @@
 #include "config/fluid_lists.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "automation/text.h"
 
 namespace KVNFluidConfigDLL {
 
 namespace {
+
+// The Take functions take what they name off the front of the text; false where it does not stand there.
+constexpr bool TakeOne(std::string_view& sText, char cFirst, char cLast) {
+  if (sText.empty() || sText.front() < cFirst || sText.front() > cLast) return false;
+  sText.remove_prefix(1);
+  return true;
+}
+
+constexpr bool TakeNumber(std::string_view& sText) {
+  if (!TakeOne(sText, '1', '9')) return false;
+  while (TakeOne(sText, '0', '9')) {}
+  return true;
+}
+
+// Element symbols, each with its count if it has one, and the isomer's number if there is one.
+constexpr bool TakeFormula(std::string_view& sText) {
+  if (!TakeOne(sText, 'A', 'Z')) return false;
+  do {
+    TakeOne(sText, 'a', 'z');
+    TakeNumber(sText);
+  } while (TakeOne(sText, 'A', 'Z'));
+  return !TakeOne(sText, ' ', ' ') || (TakeOne(sText, '#', '#') && TakeNumber(sText));
+}
+
+constexpr bool IsFluidName(std::string_view sName) {
+  if (!TakeFormula(sName)) return false;
+  if (sName.empty()) return true;
+  return TakeOne(sName, '+', '+') && TakeNumber(sName) && TakeOne(sName, '%', '%') &&
+         TakeFormula(sName) && sName.empty();
+}
+
+constexpr char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool SameInCapitals(std::string_view sName, std::string_view sOther) {
+  return std::equal(sName.begin(), sName.end(), sOther.begin(), sOther.end(),
+                    [](char a, char b) { return Capital(a) == Capital(b); });
+}
+
+// Whether a list begins with the air and holds only names of the form below, no fluid twice.
+constexpr bool IsFluidList(FluidList list) {
+  if (list.front() != "AiR") return false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!IsFluidName(list[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameInCapitals(list[i], list[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Chemical formulas; an isomer carries " #" and its number, a mixture "+" and a percentage. The
 // air's name is spelt "AiR" on every list, as the instruments show it. Every name is a fluid the
@@ -32,6 +83,9 @@
     "AiR", "Ar", "C2F6", "C2H2", "C2H4", "C2H6", "C3H6 #2", "C3H8", "CH4", "Cl2", "CO",   "CO2", "H2",
     "H2S", "He", "Kr",   "N2",   "N2O",  "NF3",  "NH3",     "NO",   "O2",  "SF6", "SiH4", "Xe"};
 
+static_assert(IsFluidList(kLarge), "kLarge: a name is empty, misformed or there twice, or AiR is not first");
+static_assert(IsFluidList(kMedium), "kMedium: a name is empty, misformed or there twice, or AiR is not first");
+
 constexpr std::array<std::string_view, 22> kCustomer = {
     "AiR",       "Ar",         "H2",         "He",        "N2",      "N2O", "O2",   "C2H6",
     "AsH3",      "SiH4",       "PH3",        "GeH4",      "HCl",     "NH3", "SbH3", "CF4",
@@ -39,6 +93,9 @@
 
 constexpr std::array<std::string_view, 11> kBasic = {"AiR", "Ar", "C2H6", "CH4", "CO", "CO2",
                                                      "H2",  "He", "N2",   "N2O", "O2"};
+
+static_assert(IsFluidList(kCustomer), "kCustomer: a name is empty, misformed or there twice, or AiR is not first");
+static_assert(IsFluidList(kBasic), "kBasic: a name is empty, misformed or there twice, or AiR is not first");
 
 constexpr std::string_view kListCustomer = "ZOQ";
 
